A character definition line in a ".cset" file loads only when its pattern fills all sixteen columns and the group fields follow. A line such as 1065,"3c42", with just a code and a quoted pattern, stops the load with "group fields are not decimal numbers". That makes it tedious to write a few characters by hand. Please let a line quote one to sixteen hex digits, with missing digits counting as zeros, and let it end after the closing quote, which leaves the character ungrouped. Lower-case hex digits should load as upper-case ones. The saved layout must stay as it is.

The loader's readLine takes everything from fixed columns. The pattern is the sixteen characters from column 7, the group kind is in column 25, and the base, columns and rows are in columns 27, 31 and 34. This suits the lines that renderCset produces, because it pads each pattern to kPatternLength and always writes group fields. It does not suit somebody who types a line in an editor and has only a code and a few hex digits to give.

Take 1065,"3c42" as the first example. The set is 1 and the code is 065, so both checks pass. The pattern then becomes 3c42 with the closing quote still attached, because the copy runs to the end of the line. Column 25 is empty, so the four group values are missing and the line is refused with "group fields are not decimal numbers". That message is also a poor guide, since the user has written no group fields at all.

Letter case is a quieter problem. The line 1065,"003844447c444444",0-065:01-01 loads today, but its lower-case c is stored as it stands. The header documents Pattern as upper-case hex, and renderCset compares it exactly with the text from GetTIChar. The standard pattern of code 65 has an upper-case C, so the same picture counts as a change and is saved. GetCharIfDefined is documented to return only patterns that differ from the standard, so the translator probably receives this one as a custom character too.

I locate the pattern and the group fields in one helper, patternField, and let readLine take its columns from the result. The helper looks for the closing quote from column 7 onwards. If it finds between one and sixteen hex digits, it fills them with zeros to sixteen, and the group kind is then two columns after the closing quote. For a full pattern the quote is in column 23, so the kind is in column 25 as before. The other group fields keep their distances of 2, 6 and 9 from the kind.

I considered splitting the line at its commas and punctuation instead. That would be a new parser for the whole line, and it would judge existing lines by different rules. For example, the present code does not check the separators between the group fields, and a strict splitter would start to refuse lines that load now. So the helper recognises the short form narrowly and falls back to the fixed columns for anything else. A line with a non-hex character before the closing quote, an empty pair of quotes or no closing quote is therefore treated as it is today.

Filling the pattern at load time is better than storing it short. GetChar is documented to concatenate the patterns of consecutive codes, so a four-digit pattern in front of another one would shift every digit that follows. Zeros on the right are also what renderCset already writes for a short pattern, so the loaded entry and the saved text agree. An odd number of digits needs no special case, because 3C4 simply becomes 3C4 followed by thirteen zeros.

With the new lines, 1065,"3c42" stores 3C42000000000000 and leaves the group members at their CharEntry defaults, with GroupKind at -1. A second example is 2128,"ff",0-128:01-01. Its closing quote is in column 9, so the kind is read from column 11 and the base from column 13. The entry gets FF and fourteen zeros, as a group of kind 0 with base 128 and one column by one row. Today that line fails with the same group message, because it is only 21 characters long.

A line that ends after its pattern joins the branch that already handles a saved kind of -1, since both mean an ungrouped character. Blanks after the closing quote count as the end of the line. A comma with nothing behind it still announces group fields, so it keeps failing with the present reason. One corner does change: a quote and a comma inside the sixteen pattern columns, after nothing but hex digits, now end the pattern there. No valid pattern contains a quote, so I accept that.

I convert only characters that ISXDIGIT accepts, rather than calling strutil::upper on the field. A full-width line may contain other characters and still load, and those should stay as they are. The saved layout does not change, but two comments in renderCset need correcting, because they give the reader's fixed columns as the reason for the layout. A file with lower-case digits is saved in upper case the next time, and a pattern that then matches the standard one is left out.

The tests should load both short examples and check the pattern and all four group members. They should also load sixteen digits without group fields, and the lower-case standard pattern of code 65, for which GetCharIfDefined(0, 65) must return the empty text. A further case should confirm that empty quotes and a trailing comma are still refused. Finally, saving after a short line has loaded and reading the result back should give the same pattern, although the character then forms a group of its own, as renderCset writes any ungrouped character.

@@ -68,7 +68,42 @@
   return v;
 }
 
-// One definition line in fixed columns; returns the reason when it is malformed.
+// The pattern with its hex digits in upper case, as CSET keeps them. Other
+// characters stay: a line in the fixed columns is not refused for them.
+std::string upperDigits(std::string pattern) {
+  for (char& c : pattern)
+    if (ctype::ISXDIGIT(c)) c = ctype::TOUPPER(c);
+  return pattern;
+}
+
+// Columns of a line as SAVECSET writes it, with all sixteen digits.
+constexpr size_t kPatternColumn = 7;
+constexpr size_t kGroupColumn = kPatternColumn + kPatternLength + 2;
+
+struct PatternField {
+  std::string pattern;
+  size_t groupColumn = kGroupColumn;  // where the group kind stands; 0 = the line has no group fields
+};
+
+// Finds the pattern and the group fields of a definition line. A line written
+// by hand may quote fewer than sixteen digits, which moves the group fields to
+// the left, and may end after the closing quote. Any line that is not of this
+// form is read in the fixed columns.
+PatternField patternField(const std::string& line) {
+  using strutil::copy;
+  const PatternField fixed{upperDigits(copy(line, kPatternColumn, kPatternLength)), kGroupColumn};
+  const size_t close = strutil::pos("\"", line, kPatternColumn);
+  if (copy(line, 5, 2) != ",\"" || close <= kPatternColumn || close > kPatternColumn + kPatternLength) return fixed;
+  const std::string given = upperDigits(copy(line, kPatternColumn, close - kPatternColumn));
+  for (char c : given)
+    if (!ctype::ISXDIGIT(c)) return fixed;
+  const bool ends = strutil::trim(strutil::copyFrom(line, close + 1)).empty();
+  if (!ends && copy(line, close + 1, 1) != ",") return fixed;
+  // Missing digits are blank rows, as in the file SAVECSET writes.
+  return {strutil::padRight(given, kPatternLength, '0'), ends ? 0 : close + 2};
+}
+
+// Reads one definition line; returns the reason when it is malformed.
 std::optional<std::string> readLine(const std::string& line) {
   using strutil::copy;
   auto set = digits(copy(line, 1, 1), 1);
@@ -76,15 +111,18 @@
   auto code = digits(copy(line, 2, 3), 3);
   if (!code || *code > 255) return "character code is not 0..255";
   CharEntry e;
-  e.Pattern = copy(line, 7, kPatternLength);
-  if (copy(line, 25, 2) == "-1") {
-    // Written by a version that saved ungrouped characters as kind -1, which
-    // shifts the group fields; such a character simply stays ungrouped.
+  const PatternField field = patternField(line);
+  e.Pattern = field.pattern;
+  const size_t at = field.groupColumn;
+  if (at == 0 || copy(line, at, 2) == "-1") {
+    // The line ends after its pattern, or it was written by a version that
+    // saved ungrouped characters as kind -1, which shifts the group fields;
+    // such a character simply stays ungrouped.
   } else {
-    auto kind = digits(copy(line, 25, 1), 1);
-    auto base = digits(copy(line, 27, 3), 3);
-    auto cols = digits(copy(line, 31, 2), 2);
-    auto rows = digits(copy(line, 34, 2), 2);
+    auto kind = digits(copy(line, at, 1), 1);
+    auto base = digits(copy(line, at + 2, 3), 3);
+    auto cols = digits(copy(line, at + 6, 2), 2);
+    auto rows = digits(copy(line, at + 9, 2), 2);
     if (!kind || !base || !cols || !rows) return "group fields are not decimal numbers";
     // The editor walks groups from their base, so keep them inside the set.
     if (*kind > kGroupColumnRow || *base > 255 || *cols > 16 || *rows > 8)
@@ -193,10 +231,11 @@
       const CharEntry& e = CSET[s][c];
       if (e.Pattern.empty() || e.Pattern == GetTIChar(c)) continue;
       // An ungrouped character is written as a group of its own, so that every
-      // line keeps the fixed columns the reader expects.
+      // saved line has group fields, always in the same columns.
       const bool grouped = e.GroupKind >= 0;
       text += strutil::str((s + 1) * 1000 + c);
-      // A short pattern is filled with blank rows for the same reason.
+      // A short pattern (setPattern stores one as it is) is filled with blank
+      // rows to keep those columns.
       text += ",\"" + strutil::padRight(e.Pattern, kPatternLength, '0') + "\",";
       text += strutil::str(grouped ? e.GroupKind : kGroupChar8x8);
       text += "-" + inttostrfix(grouped ? e.GroupBase : c, 3);
